The program search test says that the first folder of PATH that has the program gives it. On POSIX it cannot show this, because only the copy in 'second' is executable, so a search that ignored the order of PATH would pass too. Please make the test prove that PATH order decides when two folders hold a usable program. It should also cover a folder that carries the program's name on POSIX, a process with no PATH, and, on Windows, a PATHEXT that leaves out the program's extension. The existing checks must stay.

The test writes the program into 'second' and 'third' and expects FindProgram to return the copy in 'second'. On Windows both copies are tool.exe, so the result really depends on which folder comes first. On POSIX only 'second/tool' gets owner_exec, while 'third/tool' stays a plain file. There is then exactly one usable program on the whole PATH, and any search that checks the execute bit finds it, in whatever order it visits the folders.

Take a POSIX run with the temporary folder written as T. PATH is T/missing::T/first:T/second:T/third, and the expected result is T/second/tool. A search that started at the end would look at T/third/tool, reject it for the missing execute bit, and then return T/second/tool as well. Once 'third/tool' is executable, the same backward search returns T/third/tool and the existing expectation fails, which is what I want from this test.

Making both files executable is the smallest repair, but it pins only one order, and that order is also the order in which the folders are created. So I also set PATH to 'third' followed by 'second' in an inner block and expect the program from 'third'. The two expectations together rule out a search that goes backwards and one that prefers a folder for any reason other than its place in PATH. The files do not change between the two calls, so only the variable can explain the different result.

The declaration of FindProgram says that on POSIX a program is a regular file the user may execute. The present test checks the second half of that rule with 'first/tool', which lacks the execute bit, but not the first half. A folder normally has execute bits, so a check of permissions alone would accept it. I create a folder 'nested/tool' and place 'nested' before 'first' in PATH. The expected result stays T/second/tool, and an implementation that took the folder for a program would return T/nested/tool instead.

I create that folder on POSIX only, because the declaration promises nothing as explicit about a folder named tool.exe on Windows, and I do not want to assert a guess. There 'nested' is simply one more entry of PATH that names no folder, which the test already requires the search to pass over. PATH can therefore be the same list on both platforms.

A missing PATH is a different input from a PATH whose folders lack the program. ScopedVariable takes an optional value and removes the variable when there is none, so std::nullopt expresses the case directly. The programs are still on disk at that point, and the expected result is the empty BaseString, since no folder is left to search. ScopedVariable puts the previous value back at the end of its block, so the Windows checks that follow still run with the full PATH.

On Windows the test sets PATHEXT to ".TXT" and looks up the bare name 'readme', which gives readme.TXT in 'first'. It does not check what happens to tool.exe under that setting. The declaration says that a name with an extension must have one of those in PATHEXT, so 'tool.exe' must give the empty text, and so must the bare 'tool', because no tool.TXT exists. Both checks fit in the scope that already holds the ".TXT" setting. They would catch a search that always accepts .exe regardless of PATHEXT.

PATH is now built by chaining string concatenations with a local separator variable. A second list would repeat that chain, so I move the joining into a small helper that takes the folders in order and puts ';' or ':' between them. An empty path in the list still produces the two adjacent separators, so the empty entry between 'missing' and the next folder survives. The comment there has to speak of the empty path, because the separators are no longer spelled out beside it. The helper needs initializer_list and string, and std::nullopt needs optional, so I include those headers directly.

I keep all of this in the existing test, because the new cases use the same folders and files, and a separate test would have to build them again. The opening comment says that ScopedVariable sets a variable for the span of one test. That becomes too narrow once a variable can also be removed, or held for one block only, so the comment needs to say so. Every new expectation follows from what FindProgram's declaration promises, so FindProgram itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the file system helpers against real temporary folders: free space of an existing folder
  * and the failure on a missing one, and how FindProgram walks a PATH built from subfolders.
- * ScopedVariable sets PATH or PATHEXT for the span of one test, and kWindows picks the separator,
- * the program name and the PATHEXT cases.
+ * ScopedVariable sets or removes PATH or PATHEXT for the span of one test or block, and kWindows
+ * picks the separator, the program name and the PATHEXT cases.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "base/platform.h"
 #include "io/file_system.h"
@@ -21,6 +24,17 @@
 
 BaseString Text(const std::filesystem::path& path) {
     return BaseString::FromUtf8(path.string());
+}
+
+// The value of PATH that lists the folders in this order; an empty path gives an empty entry.
+std::string SearchPath(std::initializer_list<std::filesystem::path> folders) {
+    std::string value;
+    const char* separator = "";
+    for (const std::filesystem::path& folder : folders) {
+        value += separator + folder.string();
+        separator = kWindows ? ";" : ":";
+    }
+    return value;
 }
 
 TEST(FileSystem, FreeSpaceOfAFolderAndOfNothing) {
@@ -38,7 +52,6 @@
 // missing, empty entries and files that are no programs are passed over.
 TEST(FileSystem, FindsProgramsOnTheSearchPath) {
     TempFolder temp;
-    const char* separator = kWindows ? ";" : ":";
     std::string program = kWindows ? "tool.exe" : "tool";
     for (const char16_t* folder : {u"first", u"second", u"third"}) {
         std::filesystem::create_directories(temp.Native(folder));
@@ -47,23 +60,38 @@
     temp.WriteFile(u"second/" + BaseString::FromUtf8(program).view(), "program");
     temp.WriteFile(u"third/" + BaseString::FromUtf8(program).view(), "program");
     std::filesystem::path second = temp.Native(u"second") / program;
-    // On POSIX only 'second/tool' gets the owner's execute bit, so the plain file 'first/tool' is
-    // not a program and the search must go on to 'second'.
+    std::filesystem::path third = temp.Native(u"third") / program;
+    // On POSIX 'second/tool' and 'third/tool' both get the owner's execute bit, so only the order
+    // of PATH chooses between them. The folder 'nested/tool' and the plain file 'first/tool' are
+    // no programs, and the search must go on to 'second'.
     if (!kWindows) {
+        std::filesystem::create_directories(temp.Native(u"nested/tool"));
         // Not yet executable: passed over.
         temp.WriteFile(u"first/tool", "no program");
-        std::filesystem::permissions(second, std::filesystem::perms::owner_exec,
-                                     std::filesystem::perm_options::add);
+        for (const std::filesystem::path& file : {second, third}) {
+            std::filesystem::permissions(file, std::filesystem::perms::owner_exec,
+                                         std::filesystem::perm_options::add);
+        }
     }
-    // The two adjacent separators give an empty entry, and 'missing' names no folder; both come
-    // before 'first' and must be passed over.
-    ScopedVariable path("PATH", temp.Native(u"missing").string() + separator + separator +
-                                    temp.Native(u"first").string() + separator +
-                                    temp.Native(u"second").string() + separator +
-                                    temp.Native(u"third").string());
+    // The empty path gives an empty entry, and 'missing' (on Windows 'nested' too) names no
+    // folder; they come before 'first' and must be passed over.
+    ScopedVariable path("PATH", SearchPath({temp.Native(u"missing"), "", temp.Native(u"nested"),
+                                            temp.Native(u"first"), temp.Native(u"second"),
+                                            temp.Native(u"third")}));
     EXPECT_EQ(Io::FileSystem::FindProgram(BaseString(u"tool")), Text(second));
     EXPECT_EQ(Io::FileSystem::FindProgram(BaseString(u"readme.txt")), BaseString());
     EXPECT_EQ(Io::FileSystem::FindProgram(BaseString(u"absent")), BaseString());
+    {
+        // The same two programs with their folders listed the other way round.
+        ScopedVariable reversed("PATH",
+                                SearchPath({temp.Native(u"third"), temp.Native(u"second")}));
+        EXPECT_EQ(Io::FileSystem::FindProgram(BaseString(u"tool")), Text(third));
+    }
+    {
+        // Without PATH there is no folder to look in, though the programs are still there.
+        ScopedVariable removed("PATH", std::nullopt);
+        EXPECT_EQ(Io::FileSystem::FindProgram(BaseString(u"tool")), BaseString());
+    }
     if (kWindows) {
         // An extension of PATHEXT is taken as given, in any case.
         EXPECT_EQ(Io::FileSystem::FindProgram(BaseString(u"TOOL.EXE")),
@@ -73,6 +101,9 @@
         ScopedVariable extensions("PATHEXT", ".TXT");
         EXPECT_EQ(Io::FileSystem::FindProgram(BaseString(u"readme")),
                   Text(temp.Native(u"first") / "readme.TXT"));
+        // This PATHEXT leaves out '.exe', so neither the full name nor the bare one is found.
+        EXPECT_EQ(Io::FileSystem::FindProgram(BaseString(u"tool.exe")), BaseString());
+        EXPECT_EQ(Io::FileSystem::FindProgram(BaseString(u"tool")), BaseString());
     }
 }
 
